The song session tests can share a working folder between runs. Without shuffling, its name comes out the same in every run, so files left by a killed run show up in the next one, and two builds tested at once write into one folder. Each test should start in an empty folder of its own, so that its file checks judge only what that test wrote.

SetUp builds the folder name from random_seed() and the test's name, then calls fs::create_directories. GoogleTest only gives random_seed() a nonzero value when shuffling is on, so in an ordinary run the name is a constant for each test. create_directories also accepts a folder that already exists without complaint, and SetUp ignores its result. Nothing there makes sure that the folder is new or empty.

For FailedExportKeepsTheEarlierFile, an ordinary run always gives "meadowlights-session-0-FailedExportKeepsTheEarlierFile". Suppose an earlier run was killed during an export and left a temporary file there. The next run enters the same folder, and the check that counts the directory entries finds 2 where it expects 1, although the export behaved correctly. Two builds running this test together are worse off: they write the same kExportFileName, and whichever finishes first probably deletes the folder under the other in TearDown. With the new lines the name carries the system clock's tick count instead of the 0. The leftover folder is therefore not entered, and the count sees only this test's files.

The deciding part is fs::create_directory, not the clock. It returns true only when this call made the folder and false when the folder was already there, so createFreshFolder tries again with a later time until it gets true. Two processes that read the same tick cannot both win. Real errors, such as a temporary directory without write permission, still throw, so the loop does not spin on them. Emptying the fixed folder in SetUp would deal with leftovers, but it would delete the files of a run that is still going on. A counter that takes the first free number would handle both, yet it could hand a name out again as soon as its folder disappears. One test here deliberately removes its folder while running, so another run could take that name and then lose its folder to the first run's clean-up. A clock value is not reused that way in normal running.

I take previous before creating the folder, so the folder to return to is already known if the creation throws. The test's name stays at the end of the folder name, so a leftover can still be traced to its test. Leftovers of killed runs do stay in the temporary directory; they just no longer influence anything.

The new test should pin the property down directly. It checks that the folder starts empty, puts a file named kExportFileName into it, and asks for another folder under the same test name. That second folder must have a different path and be empty, and the first must still hold its file. The old naming scheme would return the same path twice within one run. I compare the paths as strings, because some GoogleTest versions have trouble printing a filesystem path when a check fails.

@@ -47,10 +47,22 @@
     fs::path folder;
     fs::path previous;
 
+    // Creates an empty folder for the running test and returns its path. The
+    // time in the name keeps it apart from the folders of other runs; should
+    // the name be taken all the same, a later time is tried.
+    static fs::path createFreshFolder() {
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (;;) {
+            const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+            const fs::path candidate = fs::temp_directory_path() / ("meadowlights-session-" + std::to_string(now) + "-" + testName);
+            // False when the folder was there already.
+            if (fs::create_directory(candidate)) return candidate;
+        }
+    }
+
     void SetUp() override {
-        folder = fs::temp_directory_path() / ("meadowlights-session-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder);
         previous = fs::current_path();
+        folder = createFreshFolder();
         fs::current_path(folder);
     }
     void TearDown() override {
@@ -163,6 +175,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary left
 }
 
+// Files of another run of the same test, killed or still going on, stay out
+// of this one's folder.
+TEST_F(SongSessionTest, EveryRunGetsAnEmptyFolderOfItsOwn) {
+    EXPECT_TRUE(fs::is_empty(folder));
+    { std::ofstream(folder / kExportFileName) << "left behind"; }
+    const fs::path other = createFreshFolder();
+    EXPECT_NE(other.string(), folder.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_TRUE(fs::exists(folder / kExportFileName));
+    fs::remove_all(other);
+}
+
 // The current folder removed under the running program: the export cannot
 // even start its file, and says so.
 TEST_F(SongSessionTest, ExportIntoARemovedFolderIsReported) {
